The firmware manifest tests mostly exercise a manifest with its optional fields filled in. Please extend them to a manifest that has only the required fields, both when it is written and read back and when the update rules are applied to it. Also cover a manifest that serves several configurations, null given for models and allow_downgrade, lists of 256 and 257 entries, an installed version equal to min_installed, and a UPS that reports only its model or only its firmware version. These are ordinary situations, and a regression in them could block a valid update or let a wrong one through.

The manifest has two kinds of fields: those that must be present, and those that may be missing, namely models, min_installed and allow_downgrade. The tests already check that a parsed text without the optional fields leaves them unset, through `least.manifest`. That check starts from JSON written by hand, though. It says nothing about what `FirmwareManifestText` produces for a manifest whose optional members are unset, nor about what the rules do with such a manifest.

The writer matters because the parser does not treat null as absence. The present table already expects a null min_installed to give "min_installed is not a string". If `FirmwareManifestText` ever wrote an unset optional as null, the program would produce a manifest that it then refuses to read. A round trip from a manifest with only the required fields catches that directly, and it needs no assertion about the exact layout of the text. I prefer this to comparing the whole JSON text, because such a comparison would also fail on harmless changes of spacing.

The same reasoning applies to models and allow_downgrade in the parser. A null there should be refused for its type, as it is for min_installed. The expected messages are those for a wrong type: "models is not a list" and "allow_downgrade is not true or false". The latter already stands in the table for the string "yes". The former is probably there too for a value that is not a list, so neither row introduces a new wording.

The list limits are tested at one end only. An empty models list and an empty config_sha256 list both give "must hold 1 to 256 entries", but that message makes a claim about the upper bound that these rows do not exercise. Suppose the parser compared against 255, or had no upper bound at all: the empty lists would still be refused with the same text, and these rows would pass. With 257 entries the refusal depends on the upper bound, and with 256 entries in both lists the text must be accepted. Together the two cases fix the bound exactly.

To build those long lists I want a small helper that returns JSON string entries, each made of a stem and a three-digit number. The numbers start at 100, so 257 entries run from 100 to 356 and keep a constant width. That width matters for the digests: 61 letters b followed by three decimal digits give exactly 64 hexadecimal digits, so every entry is a valid digest. Keeping the entries distinct also means the result does not depend on whether the parser accepts duplicates. That is a separate question, and these cases should not decide it by accident.

The file size limit must not interfere either. `kManifestFileLimit` is 64 * 1024 bytes. A digest entry takes 64 characters, two quotes and usually a comma, so 257 of them need roughly 17 thousand characters. The models entries are much shorter. Both the refused and the accepted texts therefore stay well below the limit, and the count is the only reason for the refusal.

For the rules, the table holds the installed version against a range, but its accepted rows inside that range use V1.9 and V1.10. The lower end is V1.2, the manifest's min_installed. `ManifestRules.h` says that the installed version must be not older than min_installed, so V1.2 itself must pass. If the rule compared with the wrong strictness, V1.9 would still be accepted and the mistake would stay hidden. One row with V1.2 and an expected refusal of `std::nullopt` settles it.

The table also has a row in which the UPS reports neither value, which expects no refusal. The header promises more than that: each value that NUT does not report is left unchecked on its own. An implementation that skipped every rule as soon as one value was missing would satisfy the existing row. I therefore want a listed model alone and a fitting version alone to pass, and an unlisted model without a version to be refused with the full model text. The last of these is the one that tells the two behaviours apart.

A manifest without models and min_installed needs its own test, because the manifest behind the table sets both. Take one for version V1.10 with only the required fields, and a UPS that reports the model MODEL-1 and firmware V0.1. Neither the model rule nor the min_installed rule has anything to compare with, so the result is `std::nullopt`. With V1.11 installed, the version field is still there, so the update is refused under the rule named "downgrade" unless the operator allows it. Checking both outcomes shows that leaving fields out does not switch off the remaining rule.

Binding deserves the same care. A manifest may name several configurations, and `CheckManifestBinding` must accept any of them. If it looked only at the first entry of the list, a manifest naming one configuration could not reveal it. With `kDigestB` and `kDigestC` listed, both must pass, and `kDigestA` must be refused. Because `kDigestA` is also the firmware digest, that last case additionally shows that a match on the firmware side does not count as a match for the configuration.

For these refusals I compare `ManifestRefusal::rule` rather than the full text. The complete wording for the downgrade and configuration rules is probably pinned elsewhere in this file, and how several expected digests are joined in one message is not something I want to assert without checking it. The model row in the table keeps the whole text, since it matches the refusal that its neighbours already expect. Each optional refusal is asserted to be present before it is dereferenced.

The manifest with only the required fields is used by the round trip and by both new rule tests, so I build it in one function in the anonymous namespace. The alternative is to clear fields on the manifest of the existing rules test, but that object has already had `allowDowngrade` set to true by its end, and further mutation would make the later expectations hard to follow. Nothing in the program itself has to change, since all the expected results follow from the headers and from messages the tests rely on.

@@ -25,6 +25,26 @@
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
 const std::string kDigestC(64, 'c');
+
+// A manifest with the required fields alone: no models, no min_installed, downgrades not allowed.
+FirmwareManifest LeastManifest()
+{
+    FirmwareManifest manifest;
+    manifest.firmwareSha256 = kDigestA;
+    manifest.configSha256 = {kDigestB};
+    manifest.version = "V1.10";
+    return manifest;
+}
+
+// The entries of a JSON list of `count` strings, no two alike: `stem` and a number from 100 on,
+// which keeps three digits for the counts used here.
+std::string JsonEntries(const std::string& stem, std::size_t count)
+{
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries += (i ? ",\"" : "\"") + stem + std::to_string(100 + i) + "\"";
+    return entries;
+}
 
 } // namespace
 
@@ -132,6 +152,16 @@
     EXPECT_FALSE(least.manifest->models);
     EXPECT_FALSE(least.manifest->minInstalled);
     EXPECT_FALSE(least.manifest->allowDowngrade);
+
+    // Unset fields survive the writer as well. The parser refuses null, so the written text has to
+    // leave them out.
+    const ManifestParse again = ParseFirmwareManifest(Bytes8(FirmwareManifestText(LeastManifest())));
+    ASSERT_TRUE(again.manifest) << again.problem;
+    EXPECT_EQ(again.manifest->configSha256, LeastManifest().configSha256);
+    EXPECT_EQ(again.manifest->version, "V1.10");
+    EXPECT_FALSE(again.manifest->models);
+    EXPECT_FALSE(again.manifest->minInstalled);
+    EXPECT_FALSE(again.manifest->allowDowngrade);
 }
 
 TEST(FirmwareManifest, RefusesWhatItDoesNotKnowOrWhatIsOfTheWrongType)
@@ -169,6 +199,10 @@
         {with(R"(,"version":"1","models":[7])"), "models entry is not a string"},
         {with(R"(,"version":"1","allow_downgrade":"yes")"), "allow_downgrade is not true or false"},
         {with(R"(,"version":"1","min_installed":null)"), "min_installed is not a string"},
+        {with(R"(,"version":"1","models":null)"), "models is not a list"}, // null is not "left out"
+        {with(R"(,"version":"1","allow_downgrade":null)"), "allow_downgrade is not true or false"},
+        {with(R"(,"version":"1","models":[)" + JsonEntries("MODEL-", 257) + "]"),
+         "models must hold 1 to 256 entries"},
         {with(R"(,"version":"1","version":"2")"), "a field given twice"},
         {R"({"schema":1,"firmware_sha256":"abc","config_sha256":[)" + digest + R"(],"version":"1"})",
          "firmware_sha256 is not a SHA-256 (64 hexadecimal digits)"},
@@ -176,6 +210,9 @@
          "config_sha256 is not a list"},
         {R"({"schema":1,"firmware_sha256":)" + digest + R"(,"config_sha256":[],"version":"1"})",
          "config_sha256 must hold 1 to 256 entries"},
+        {R"({"schema":1,"firmware_sha256":)" + digest + R"(,"config_sha256":[)" +
+             JsonEntries(std::string(61, 'b'), 257) + R"(],"version":"1"})",
+         "config_sha256 must hold 1 to 256 entries"},
         {with(R"(,"version":"1")") + std::string(kManifestFileLimit, ' '), "larger than 65536 bytes"},
     };
     for (const Case& c : cases) {
@@ -185,6 +222,15 @@
         EXPECT_FALSE(parsed.manifest) << c.text.substr(0, 200);
         EXPECT_EQ(parsed.problem, c.problem) << c.text.substr(0, 200);
     }
+
+    // The limit is inclusive: with 256 entries in both lists the text is still a manifest.
+    const ManifestParse full = ParseFirmwareManifest(Bytes8(
+        R"({"schema":1,"firmware_sha256":)" + digest + R"(,"config_sha256":[)" +
+        JsonEntries(std::string(61, 'b'), 256) + R"(],"version":"1","models":[)" + JsonEntries("MODEL-", 256) + "]}"));
+    ASSERT_TRUE(full.manifest) << full.problem;
+    EXPECT_EQ(full.manifest->configSha256.size(), 256u);
+    ASSERT_TRUE(full.manifest->models);
+    EXPECT_EQ(full.manifest->models->size(), 256u);
 }
 
 TEST(ManifestRules, EachRefusalNamesItsRuleAndBothValues)
@@ -226,6 +272,12 @@
         {"KV-2000", "V1.9", false, std::nullopt},
         {"KV-1000", "V1.10", false, std::nullopt}, // the same version again
         {std::nullopt, std::nullopt, false, std::nullopt}, // NUT cannot say: nothing to hold it to
+        {"KV-1000", "V1.2", false, std::nullopt}, // min_installed itself
+        // One value reported: it is checked, and the missing one is passed over.
+        {"KV-1000", std::nullopt, false, std::nullopt},
+        {std::nullopt, "V1.9", false, std::nullopt},
+        {"KV-3000", std::nullopt, false,
+         prefix + "model: expected models KV-1000, KV-2000, found device.model KV-3000"},
         {"KV-3000", "V1.9", false, prefix + "model: expected models KV-1000, KV-2000, found device.model KV-3000"},
         {"KV-3000", "V1.9", true, prefix + "model: expected models KV-1000, KV-2000, found device.model KV-3000"},
         {"KV-1000", "V1.11", false,
@@ -250,3 +302,27 @@
     manifest.allowDowngrade = true;
     EXPECT_EQ(CheckManifestAgainstUps(manifest, {"KV-1000", "V2.0"}, false), std::nullopt);
 }
+
+TEST(ManifestRules, AFieldLeftOutRefusesNothing)
+{
+    const FirmwareManifest least = LeastManifest();
+    // Without models any model will do, and without min_installed any older version.
+    EXPECT_EQ(CheckManifestAgainstUps(least, {"MODEL-1", "V0.1"}, false), std::nullopt);
+    // The version is always there, so the downgrade rule still holds.
+    const std::optional<ManifestRefusal> refusal = CheckManifestAgainstUps(least, {"MODEL-1", "V1.11"}, false);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->rule, "downgrade");
+    EXPECT_EQ(CheckManifestAgainstUps(least, {"MODEL-1", "V1.11"}, true), std::nullopt);
+}
+
+TEST(ManifestRules, AnyOfTheListedConfigurationsWillDo)
+{
+    FirmwareManifest manifest = LeastManifest();
+    manifest.configSha256 = {kDigestB, kDigestC};
+    EXPECT_EQ(CheckManifestBinding(manifest, kDigestA, kDigestB), std::nullopt);
+    EXPECT_EQ(CheckManifestBinding(manifest, kDigestA, kDigestC), std::nullopt);
+    // The firmware's own digest does not pass for a configuration's.
+    const std::optional<ManifestRefusal> refusal = CheckManifestBinding(manifest, kDigestA, kDigestA);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->rule, "configuration digest");
+}
